When the user answers the question for the PostScript processor with a bare program name such as `gs`, or with a relative path, that text is saved exactly as typed. A saved `gs` is then checked as a file in the working directory, so the user is usually asked again although the program is installed. A saved relative path works only from the directory where it was given.

The answer should be saved and returned as a full path that holds from any directory. A bare name already saved should work if `PATH` has it. An answered name that `PATH` lacks stays as typed.

`ResolveProcessorPath` has two sources for the processor: the saved text in `stored`, and the answer of the locator. The saved text is accepted when `platform::fileExists(stored)` holds. The answer is only trimmed and checked for being empty, then it goes to `storeProcessor` and back to the caller. Nothing makes either text independent of the working directory.

The cause of the trouble is that two parts of the program read a bare name differently. The platform's child process looks a program up in `PATH` when its name has no slash, so an answer of `gs` probably renders without complaint the first time. `fileExists("gs")` instead looks for a file of that name in the working directory. The value that has just worked is therefore rejected at the next call, and the locator is asked again each time. An answer with a slash but no leading one, such as `tools/gs`, has a related defect: it is found only when the program runs from the same directory as before.

Take an answer of `gs` with `PATH` set to `/usr/local/bin:/usr/bin` and the only executable at `/usr/bin/gs`. Today `gs` is saved and returned, and the next call asks again unless the working directory happens to hold a file called `gs`. With the new code, `findInPath` tries `/usr/local/bin/gs`, then `/usr/bin/gs`, and the second is saved and returned. The next call finds that file and returns it without a question. Likewise, `tools/gs` answered in `/srv/app` is saved today as it stands, and becomes `/srv/app/tools/gs`.

I complete the path in `ResolveProcessorPath` rather than in each locator. The preview form, the user form and the command-line tool all come through this function, so one place covers all three. Accepting every bare name in the saved value without looking for it would be shorter, but it would give up the rule that a saved path counts only while its file exists. Completing the path keeps that rule and makes its check look at the file that will really be started.

The completed path is applied to the saved text as well as to the answer. Settings that already hold `gs` then start working without another question, and I do not rewrite them, because reading should not need write access. It also removes an opposite mistake: a file called `gs` in the working directory makes today's check pass, even though the start looks in `PATH`. In the new code a saved bare name counts only when `PATH` has it. A saved relative path is still resolved from the current working directory, because the directory it was originally meant for is not recorded.

The lookup has to agree with how a program start searches. It takes the entries in order and accepts the first file that passes `access` with `X_OK`. Directories pass that test too, so they are excluded with `directoryExists`. An empty entry means the working directory, and `joinPath` already gives the bare name for an empty directory, which `std::filesystem::absolute` then completes. When `PATH` is not set at all, I search `/bin` and `/usr/bin`, the usual standard directories; whether the platform's own start uses exactly these still has to be checked.

Some answers cannot be completed. If `PATH` does not have the name, `fullProcessorPath` gives `nullopt` and `value_or(answer)` keeps the trimmed text, so it is saved and returned as it is today. I do not refuse it, because an absolute path to a missing file is not refused at this point either, and the function would otherwise have to invent a new message. If the working directory cannot be determined, `absolute` reports through its error code and the relative path is kept, so no exception leaves the function.

Absolute paths must not change in any way, since they are the normal case and callers compare them. `fullProcessorPath` returns a text that begins with a slash untouched, before any lookup. I also do not normalise the result: `./gs` becomes a path with `/./` in it, which looks a little odd but is valid, whereas collapsing `..` textually can name another file when a symbolic link is involved. The comment above `ResolveProcessorPath` has to state the new rules.

A test should put an executable in a temporary directory, make that directory the whole of `PATH`, and answer with the bare name. The full path should come back, and a second call should return it without asking the locator. Further cases are a bare name saved beforehand, a relative answer followed by a change of working directory, a directory of the same name earlier in `PATH`, and a name that `PATH` lacks. An absolute answer should come back exactly as given, with and without `mayWriteMachine`.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zentcore {
 
@@ -26,6 +29,34 @@
 bool machineHiveUnreadable() {
     const std::string file = platform::hiveFile(Hive::LocalMachine);
     return platform::fileExists(file) && ::access(file.c_str(), R_OK) != 0;
+}
+
+// The first executable file of this name in the directories of PATH, where a bare name is looked up
+// when the processor is started; nullopt when there is none. An empty entry is the working directory.
+std::optional<std::string> findInPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    // Without PATH, the standard directories.
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string file = platform::joinPath(rest.substr(0, end), name);
+        if (::access(file.c_str(), X_OK) == 0 && !platform::directoryExists(file)) return file;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The processor's path written so that it names the same file from any working directory. An
+// absolute path stays as it is; nullopt for an empty text and for a bare name PATH does not have.
+std::optional<std::string> fullProcessorPath(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '/') return text;
+    const bool bareName = text.find('/') == std::string::npos;
+    const auto file = bareName ? findInPath(text) : std::optional<std::string>(text);
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const auto full = std::filesystem::absolute(*file, error);
+    return error ? *file : full.string();
 }
 
 // Without machine write access, the user is told that saving needs an administrator. A failed open
@@ -44,8 +75,10 @@
 }  // namespace
 
 // A stored path is used only while its file exists; otherwise the locator is asked, and its
-// trimmed answer is stored and returned. A machine key that cannot be opened stops this only when
-// its hive file exists but cannot be read.
+// trimmed answer is stored and returned. Both are made full paths first: a bare name is looked up
+// in PATH, a relative path starts at the working directory. A bare name PATH does not have is not
+// used when stored, and is kept as it is when it is the answer. A machine key that cannot be
+// opened stops this only when its hive file exists but cannot be read.
 std::optional<std::string> ResolveProcessorPath(const ProcessorLocator& locate, bool mayWriteMachine) {
     std::string stored;
     if (const auto key = RegKey::openReadOnly(Hive::LocalMachine, kClientKey)) {
@@ -54,12 +87,14 @@
         platform::prompter().error(kApplicationTitle, platform::Translate("Messages", kRegistryFailedMessage));
         return std::nullopt;
     }
-    if (!stored.empty() && platform::fileExists(stored)) return stored;
+    const auto storedPath = fullProcessorPath(stored);
+    if (storedPath && platform::fileExists(*storedPath)) return storedPath;
 
     const auto chosen = locate ? locate() : std::nullopt;
     if (!chosen) return std::nullopt;
-    std::string path = encdec::Trim(*chosen);
-    if (path.empty()) return std::nullopt;
+    const std::string answer = encdec::Trim(*chosen);
+    if (answer.empty()) return std::nullopt;
+    std::string path = fullProcessorPath(answer).value_or(answer);
     storeProcessor(path, mayWriteMachine);
     return path;
 }
